When not one picture loads, the terminal line says that no picture was found in the start directory and that the game looks there for the folder 画像/ or the archive 画像.DXA. It says this even when the folder or the archive is there but is empty, cannot be read, is the wrong kind of entry or holds nothing loadable. The player then looks for something that is not missing. In those cases the line should say what is wrong with whichever of the two is present. When neither is found there, the wording must stay exactly as it is.

The branch under `noPictureLoaded(w)` knows one thing only: every image handle is -1. From that it concludes that the pictures are not in the start directory, and it prints a fixed sentence around `startDir`. That conclusion is probably right most of the time, because starting the game from the wrong folder makes every picture fail at once. But other causes make every picture fail too, and nothing in the branch looks at the disk to tell them apart.

Take `startDir` as "/srv/game", with an empty 画像 folder in it and no archive. Today the line ends with: not one picture was found in "/srv/game", where the game looks for the folder 画像/ or the archive 画像.DXA. The player checks, sees a folder of exactly that name and is no wiser. With the change, the same input gives: not one picture could be loaded from "/srv/game", where the folder 画像/ is empty. This points at an unpacking or copying step that went wrong, not at the start directory.

The sentence already names the two things worth checking, so I look for exactly those two under `startDir`. For the folder I distinguish four states: an entry that is not a folder, a folder that cannot be read, an empty folder, and a folder with content from which nothing loaded. The archive gets the matching four. If both are present, both findings go into the line, joined by "and", because I do not want to guess which one the kit prefers. If only one is present, the line speaks of that one alone, since the missing one is no fault when the game accepts either.

I considered testing each path in `IMAGE_PATHS_UTF8` on disk and counting how many files exist. That would say more, but it would only make sense for the folder, because pictures inside an archive have no path of their own on disk. It would also tie the message to how those paths are spelled and to how the kit resolves them. Checking the two top-level names covers folder and archive alike and needs no such assumption.

When neither name is found, the text has to come out character for character as before, including the ./play.sh hint. An absolute path that does not exist, such as "/home/player/somewhere" on most machines, has neither entry beneath it, so the tests that pass made-up directories should keep getting today's wording. A lookup that itself fails, for example because the start directory may not be searched, also counts as not found. I then have no evidence that anything is there, and the old sentence is the cautious one.

I keep the ./play.sh hint in the new cases too. A folder called 画像 in the start directory may simply be a different or half-copied one, and the script still starts the game where its own pictures are. The header comment promises that the line names the start directory and that script, and both remain in it. `startDir` still goes through `appendJsonString`, so an odd directory name cannot break the line.

None of this may throw, since the line exists to report trouble while the game plays on. All the status, listing and emptiness queries therefore take a `std::error_code`, as `startDirectory` already does. An unreadable folder reports the system's own reason, so a folder without read permission gives "cannot be read: Permission denied". For the archive I only try to open it with `std::ifstream`, which gives no dependable reason, so the text says that it cannot be read and stops there. I check that it is a regular file first, because opening a named pipe could block. `<fstream>` is the one include this needs.

The disk is touched only when every picture failed, so a run with even one loaded picture does no extra work and keeps its line. The signature of `failedLoadsLine` does not change either, so the mode loop, which passes it `startDirectory()`, needs no adjustment. The result does now depend on what is in the directory at the moment of the call, which is right for a message about that directory.

A test should build a temporary directory and pin down at least these cases with all images at -1: neither name present, an empty 画像 folder, a 画像 folder with a stray file, a plain file called 画像, an empty 画像.DXA, and both present at once. The first should compare the full old sentence, and the last should check that the two findings are joined in folder, archive order. The permission cases are harder to test, because a run as root reads everything, so such a test would need to skip itself there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,11 +15,42 @@
 // A terminal line stays readable: past this many, the rest are counted.
 constexpr int NAMED_AT_MOST = 5;
 
+// What the game looks for in the start directory; either one will do.
+constexpr const char* PICTURE_FOLDER = "画像";
+constexpr const char* PICTURE_ARCHIVE = "画像.DXA";
+
 bool noPictureLoaded(const GameWorld& w) {
     for (int32_t h : w.images) {
         if (h != -1) return false;
     }
     return true;
+}
+
+// Why the folder gave no picture, worded to follow "where"; empty when
+// nothing of that name is found.
+std::string folderFinding(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+    if (ec || !std::filesystem::exists(found)) return {};
+    if (!std::filesystem::is_directory(found)) return "画像 is not a folder";
+    const std::filesystem::directory_iterator first(folder, ec);
+    if (ec) {
+        const std::string why = ec.message();
+        return "the folder 画像/ cannot be read: " + why;
+    }
+    if (first == std::filesystem::directory_iterator()) return "the folder 画像/ is empty";
+    return "the folder 画像/ holds no picture that could be loaded";
+}
+
+// The same for the archive.
+std::string archiveFinding(const std::filesystem::path& archive) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(archive, ec);
+    if (ec || !std::filesystem::exists(found)) return {};
+    if (!std::filesystem::is_regular_file(found)) return "画像.DXA is not a file";
+    if (!std::ifstream(archive, std::ios::binary)) return "the archive 画像.DXA cannot be read";
+    if (std::filesystem::is_empty(archive, ec)) return "the archive 画像.DXA is empty";
+    return "the archive 画像.DXA holds no picture that could be loaded";
 }
 
 // The files that failed, as Log.txt would have named them.
@@ -52,6 +84,24 @@
     return text;
 }
 
+// What the line adds when not one picture loaded: the start directory, and
+// what is wrong with the folder or archive there, or that neither was found.
+std::string noPictureClause(const std::string& startDir) {
+    const std::filesystem::path dir(startDir);
+    const std::string folder = folderFinding(dir / PICTURE_FOLDER);
+    const std::string archive = archiveFinding(dir / PICTURE_ARCHIVE);
+    const bool absent = folder.empty() && archive.empty();
+    std::string text = absent ? "; not one picture was found in " : "; not one picture could be loaded from ";
+    appendJsonString(text, startDir);  // quoted and escaped: a folder's name cannot break the line
+    text += ", where ";
+    if (absent) text += "the game looks for the folder 画像/ or the archive 画像.DXA";
+    text += folder;
+    if (!folder.empty() && !archive.empty()) text += " and ";
+    text += archive;
+    text += " (./play.sh starts the game where its pictures are)";
+    return text;
+}
+
 }  // namespace
 
 int failedAssetLoads(const GameWorld& w) { return static_cast<int>(failedPaths(w).size()); }
@@ -66,12 +116,7 @@
     line += " pictures and sounds could not be loaded; playing on without them (";
     line += logFailure.empty() ? "Log.txt names them" : namesInsteadOfLog(w, startDir, logFailure);
     line += ')';
-    if (noPictureLoaded(w)) {
-        line += "; not one picture was found in ";
-        appendJsonString(line, startDir);  // quoted and escaped: a folder's name cannot break the line
-        line += ", where the game looks for the folder 画像/ or the archive 画像.DXA"
-                " (./play.sh starts the game where its pictures are)";
-    }
+    if (noPictureLoaded(w)) line += noPictureClause(startDir);
     line += '\n';
     return line;
 }
